The three start-up tests that interrupt zvsh (while connecting, at a password prompt, and during collectinfo) loop over several cases, but the first fatal assertion ends the whole test, so the remaining cases go unchecked. Some of those assertions do not say which case failed, and a collectinfo case that stops early leaves its bundle in /tmp.

After a fatal assertion in one case, the others should still run, and each failed assertion should identify its case. Any bundle that a collectinfo case has found should be cleaned up even when that case ends early. The existing checks must stay.

The three tests share one shape: a local `Case` struct, a list of cases, and a `for` loop whose body starts a program, waits for a state, sends an interruption and checks the result. The bodies mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the test itself, so one bad case silently cancels the cases after it.

Take the connecting test, whose cases are an interactive run with `SIGINT`, an `-e info` run with `SIGINT`, and an `-e info` run with `SIGTERM`. Suppose the interactive run never sends a request to the node. Today the assertion fails after 10 seconds with "zvsh never asked the node", and neither `-e` case runs. A person reading that output cannot tell whether the problem is confined to interactive runs or affects start-up in general, which is what the three cases are meant to separate.

The message has a second weakness. In that test `label` is built only after `zvsh.wait()` returns, so the earlier assertion cannot use it, and the failure does not name its case. The prompt test has a similar gap, because `ASSERT_TRUE(t.ok())` prints nothing about the arguments. The later assertions do carry the case text, but each has to stream it by hand, which is how the early ones came to be missed.

The collectinfo test has a more lasting problem. It removes the bundle directories in the loop at the very end of the case. If `ASSERT_TRUE(started())` fails because the directory appeared but the statistics request never arrived, the test returns before that loop. The `RunningProgram` destructor kills a program that still runs, and a killed zvsh probably has no chance to tidy up, so the directory stays in /tmp.

For the early return, the smallest remedy is to give each case a function of its own. I turn each loop body into a lambda named `run_case` that takes the `Case`, and follow it with a one-line loop that calls it. A fatal assertion then returns from the lambda only. The macros need a function returning void, and these lambdas return nothing, so they fit without further work.

I considered parameterized tests, which would also isolate the cases. They would change the names under which the tests are registered and selected, and they would need fixtures and instantiations around structs that are local to one test. Keeping the three `TEST` names and the case lists where they are gives the isolation I need with less disturbance. Turning the `ASSERT_` macros into `EXPECT_` would be wrong, because it makes no sense to signal a program that never reached the awaited state.

For naming the case I use `SCOPED_TRACE` as the first statement of each lambda. It attaches its text to any assertion that fails in that scope, including ones somebody adds later. The hand-written `<< label` and `<< c.args` parts can then go, while the parts that print `r.err` or the screen remain. In the example above, the failure now carries "interactive signal 2" on Linux, where `SIGINT` is 2, and both `-e` cases still run.

The connecting and collectinfo tests also each write out a deadline loop and then evaluate the condition once more in the assertion. I put that into one helper, `poll_until`, which takes the condition, the limit and the pause, and returns whether the condition held. The limits and pauses stay as they are: 10 seconds with 20 milliseconds for connecting, and 20 seconds with 5 milliseconds for collectinfo. The helper asks the condition again after each sleep before it looks at the clock, so a state reached during the last pause still counts.

For the files in /tmp, cleanup belongs in a destructor, since that runs on every way out of the case. A small class, `RunBundles`, holds the prefix and mark of one run, and its `dirs()` calls `bundle_dirs` and remembers the last non-empty result. Its destructor removes each remembered directory and the `.tgz` beside it. It keeps a non-empty result on purpose: if zvsh archives the bundle and removes the directory itself, a fresh search would find nothing, yet the archive would still have to go.

I do not search /tmp inside the destructor. The iteration in `bundle_dirs` can probably throw while it advances, and an exception leaving a destructor would terminate the test process. Remembering what was already found avoids that, and the removals use the `std::error_code` overloads, so a directory that is already gone causes no trouble. The limit is that a directory which no poll ever matched is not cleaned up, but at that point the test has no proof that the directory belongs to its run.

Declaration order matters here. Locals are destroyed in reverse order, so `bundles` has to be declared before the `RunningProgram`. The program is then killed first and the files are removed afterwards; the other way round, a live collectinfo could go on writing into a directory that is being deleted. I move the prefix and mark above the start of the program and leave a short comment about the order, because a later tidy-up could easily reverse it.

One check can be sharpened at the same place. After `started()` holds, the test looks the directories up again into `dirs` and loops over them. Were that second lookup empty, the loop body would not run, and the checks on the "Aborting collectinfo" text and on the removed partial directory would be skipped without a word. An `ASSERT_FALSE(dirs.empty())` closes that hole. It should hold today, since the awaited state already requires a directory and the run is built to wait far longer than the test does.

The outcomes expected of zvsh stay the same. The connected collectinfo cases and the `SIGINT` case without a node still need status 130 and no terminating signal, and the `SIGTERM` case without a node still needs `r.signalled` and `128 + SIGTERM`. The two `fs::exists` checks still run before any cleanup, because the destructor acts only when the lambda ends. That ordering is important: removing the files earlier would make those two checks pass whatever zvsh did.

Some failures still end a whole test. The `FakeCluster` constructor throws when the fake node cannot start, and that exception passes through the lambda and the loop. I leave it so, because a broken fake says nothing about zvsh and would most likely fail the next case too. To try the new behaviour by hand, it is enough to make the awaited condition false for one case and check that the others still run, that the message names the case, and that no bundle of that run remains in /tmp.

@@ -22,6 +22,18 @@
 using test::run_zvsh;
 using test::RunOptions;
 using test::TempDir;
+
+// Asks `done` again after every `pause` until it answers true or `limit`
+// has passed; whether it answered true.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 RunOptions in_home(const TempDir& home) {
     RunOptions o;
@@ -180,25 +192,26 @@
         int signal;
     };
     const Case cases[] = {{{}, SIGINT}, {{"-e", "info"}, SIGINT}, {{"-e", "info"}, SIGTERM}};
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends its case, not the others.
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.args.empty() ? "interactive" : "-e") + " signal " + std::to_string(c.signal));
         FakeCluster fc(R"({"nodes": [{"name": "n1", "faults": [{"request": "*", "kind": "noanswer"}]}]})");
         TempDir home;
         // A time-out far beyond the suite's own limit: only the signal can end the wait.
         std::vector<std::string> args = {"--no-config-file", "-h", fc.seed("n1"), "--timeout", "600"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::RunningProgram zvsh(ZVSH_BINARY, args, in_home(home));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fc.requests("n1").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(fc.requests("n1").empty()) << "zvsh never asked the node";
+        ASSERT_TRUE(poll_until([&] { return !fc.requests("n1").empty(); }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(20)))
+            << "zvsh never asked the node";
         zvsh.signal(c.signal);
         auto r = zvsh.wait();
-        const std::string label = std::string(c.args.empty() ? "interactive" : "-e") + " signal " + std::to_string(c.signal);
-        EXPECT_FALSE(r.signalled) << label;
-        EXPECT_EQ(r.status, 130) << label << "\n" << r.err;
-        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << label << "\n" << r.err;
-        EXPECT_EQ(r.out.find("Admin>"), std::string::npos) << label;
-    }
+        EXPECT_FALSE(r.signalled);
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Admin>"), std::string::npos);
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 // The binary finds the configuration-parameter schemas where the build puts
@@ -247,18 +260,20 @@
         {"-h 127.0.0.2:9 --tls-enable --tls-keyfile /nonexistent/key.pem --tls-keyfile-password",
          "Enter TLS-Keyfile Password:"},
     };
-    for (const Case& c : cases) {
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(c.args);
         TempDir home;
         std::string command = "HOME='" + home.path() + "' " + std::string(ZVSH_BINARY) + " --no-config-file " +
                               c.args + "; echo status=\\$?; sleep 30";
         test::TmuxSession t("zvsh-prompt", command, 150, 20);
         ASSERT_TRUE(t.ok());
-        ASSERT_TRUE(t.wait_for(c.prompt)) << c.args << "\n" << t.screen();
+        ASSERT_TRUE(t.wait_for(c.prompt)) << t.screen();
         t.keys("C-c");
-        ASSERT_TRUE(t.wait_for("status=130")) << c.args << "\n" << t.screen();
-        EXPECT_EQ(t.screen().find("ERROR"), std::string::npos) << c.args << "\n" << t.screen();
-        EXPECT_EQ(t.screen().find("Traceback"), std::string::npos) << c.args << "\n" << t.screen();
-    }
+        ASSERT_TRUE(t.wait_for("status=130")) << t.screen();
+        EXPECT_EQ(t.screen().find("ERROR"), std::string::npos) << t.screen();
+        EXPECT_EQ(t.screen().find("Traceback"), std::string::npos) << t.screen();
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 // The bundle directories under /tmp whose names start with `prefix` and
@@ -274,6 +289,34 @@
     }
     return found;
 }
+
+// The bundles of one collectinfo run, looked for with bundle_dirs. Those
+// last found are removed, directory and archive, when the object goes away,
+// also when a failed assertion ends the case early.
+class RunBundles {
+public:
+    RunBundles(std::string prefix, std::string mark) : prefix_(std::move(prefix)), mark_(std::move(mark)) {}
+    ~RunBundles() {
+        std::error_code ec;
+        for (const std::string& dir : seen_) {
+            std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove(dir + ".tgz", ec);
+        }
+    }
+    RunBundles(const RunBundles&) = delete;
+    RunBundles& operator=(const RunBundles&) = delete;
+
+    // The run's bundle directories that exist now.
+    std::vector<std::string> dirs() {
+        std::vector<std::string> found = bundle_dirs(prefix_, mark_);
+        if (!found.empty()) seen_ = found;
+        return found;
+    }
+
+private:
+    std::string prefix_, mark_;
+    std::vector<std::string> seen_;
+};
 
 // Ctrl-C or SIGTERM while collectinfo runs, sent once the collection is
 // under way: against a node that never answers its statistics request,
@@ -289,9 +332,8 @@
         int signal;
     };
     const Case cases[] = {{true, SIGINT}, {true, SIGTERM}, {false, SIGINT}, {false, SIGTERM}};
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.connected ? "connected" : "no node") + ", signal " +
-                                  std::to_string(c.signal);
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.connected ? "connected" : "no node") + ", signal " + std::to_string(c.signal));
         FakeCluster fc(R"({"nodes": [{"name": "n1", "faults": [{"request": "statistics", "kind": "noanswer"}]}]})");
         TempDir home, bin;
         RunOptions o = in_home(home);
@@ -313,43 +355,41 @@
         } else {
             args.insert(args.end(), {"-h", "127.0.0.2:1", "-e", "collectinfo"});
         }
+        // Declared before the program, so that the program is gone when its
+        // bundles are removed.
+        RunBundles bundles(c.connected ? mark + "_collect_info_" : "collect_info_",
+                           c.connected ? "" : "NAMESPACE=" + mark);
         test::RunningProgram zvsh(ZVSH_BINARY, args, o);
-        const std::string prefix = c.connected ? mark + "_collect_info_" : "collect_info_";
-        const std::string dir_mark = c.connected ? "" : "NAMESPACE=" + mark;
-        auto started = [&] {
-            if (bundle_dirs(prefix, dir_mark).empty()) return false;
+        const auto started = [&] {
+            if (bundles.dirs().empty()) return false;
             if (!c.connected) return true;
             for (const auto& r : fc.requests("n1"))
                 if (r.request == "statistics") return true;
             return false;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(started()) << label;
-        const std::vector<std::string> dirs = bundle_dirs(prefix, dir_mark);
+        ASSERT_TRUE(poll_until(started, std::chrono::seconds(20), std::chrono::milliseconds(5)));
+        const std::vector<std::string> dirs = bundles.dirs();
+        ASSERT_FALSE(dirs.empty());  // the checks on each directory below must run
         zvsh.signal(c.signal);
         auto r = zvsh.wait();
         if (c.connected || c.signal == SIGINT) {
-            EXPECT_FALSE(r.signalled) << label;
-            EXPECT_EQ(r.status, 130) << label << "\n" << r.err;
+            EXPECT_FALSE(r.signalled);
+            EXPECT_EQ(r.status, 130) << r.err;
         } else {
-            EXPECT_TRUE(r.signalled) << label;
-            EXPECT_EQ(r.status, 128 + SIGTERM) << label;
+            EXPECT_TRUE(r.signalled);
+            EXPECT_EQ(r.status, 128 + SIGTERM);
         }
         for (const std::string& dir : dirs) {
             if (c.connected) {
-                EXPECT_NE(r.err.find("Aborting collectinfo"), std::string::npos) << label << "\n" << r.err;
-                EXPECT_NE(r.err.find("Please provide file " + dir + ".tgz"), std::string::npos) << label << "\n" << r.err;
-                fs::remove_all(dir);
-                fs::remove(dir + ".tgz");
+                EXPECT_NE(r.err.find("Aborting collectinfo"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find("Please provide file " + dir + ".tgz"), std::string::npos) << r.err;
             } else {
-                EXPECT_FALSE(fs::exists(dir)) << label;
-                EXPECT_FALSE(fs::exists(dir + ".tgz")) << label;
-                fs::remove_all(dir);
+                EXPECT_FALSE(fs::exists(dir));
+                EXPECT_FALSE(fs::exists(dir + ".tgz"));
             }
         }
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace startup_test
